A finger that is down when a transition starts leaves its screen in a broken state. While the transition runs, the screens get neither the moves nor the touchUp, so a pressed control can stay pressed. If the finger lifts afterwards, a screen that never saw the touch go down may receive its touchUp.

Screens holding such a touch should be told through touchLost. A finger that is down at any point during a transition, including one that lands while it runs, should not reach the screens again until it is lifted and put down anew. The first responder must keep seeing every touch.

The three touch entry points share one test: if the first responder consumes the touch or mTransitions is not empty, they return before _walkInput. That is right for a touch that begins and ends inside a transition. It is wrong for a gesture that crosses either edge of one, because the test looks at each event alone and knows nothing about the finger's earlier events.

Take finger 3, put down at (0.5, 0.25) on the initial 320 by 480 screen, with no transition running. The screen gets touchDown(3, (160, 120)). A transition then starts, and the finger lifts while it runs. Today touchUp sees a non-empty mTransitions and returns, so the screen has a down with no matching end. If that screen survives the transition, whatever it pressed probably stays pressed.

The other edge is just as bad. If finger 3 lifts only after the transition has ended, mTransitions is empty again and the touchUp goes through _walkInput to whatever is on the stack by then. That may be a new screen which never saw the down. The same happens to a finger that lands during the transition: its touchDown is withheld, but its later moves and its touchUp are delivered once the transition is over.

GameScreen already declares touchLost(int fingerId), which is the natural way to say that a gesture has ended without a release. I use that and do not fake a touchUp, because a touchUp over a button would probably count as a tap. Letting the real touchUp through during a transition has the same drawback, and it would also undo the rule that screens are out of reach while a transition runs.

To do this I need memory per finger. I keep a map from finger id to a small record with two parts: the screens that received the touchDown, and a flag saying that the finger is cut off from the screens. It lives in the unnamed namespace, since only this file's touch handling needs it and the class declaration can then stay as it is.

I record the actual receivers and do not repeat the input walk when the touch is lost. How far the walk goes depends on what the screens answer at that moment, and the stack can change in between, so a second walk could reach a different set. With the recorded list, touchLost goes to the screens that were given the down, in the order in which they got it.

The timing of touchLost needs care. The obvious moment is the call that starts the transition, but that call can come from inside a screen's own touchDown handler. Sending touchLost there would re-enter the screen halfway through its handling of the same finger. I therefore do it at the top of _advanceTransitions, right after the check that a transition exists. That is before the return for mHoldTransition, so a top screen that freezes the transition does not delay the news.

That leaves a short window between the start of the transition and the next _advanceTransitions, in which the finger may lift. In that case touchUp itself tells the recorded receivers with touchLost and drops the record. If _advanceTransitions has already done so, the receiver list is empty and nothing is sent twice. For finger 3 in the first example, the screen now sees touchDown followed by exactly one touchLost, and no touchUp.

In touchUp I take the record out before the screens are called. A tap that starts a transition from its touchUp handler is probably the commonest case of all, and there the finger is already up. With the record gone, the following _advanceTransitions finds nothing to report for it, so an ordinary tap on a button produces no stray touchLost.

A finger that has been cut off stays so until its touchUp, which clears the record and is itself withheld from the screens. The next touchDown with that id outside a transition starts a fresh record and is delivered normally. In the second example, the late touchUp of finger 3 now ends at the flag and does not reach the new screen, while a new press by finger 3 does.

The first responder is still asked first in all three functions, so it sees the same events with the same positions as before. A touchDown that it consumes outside a transition also gets a record, only with no receivers. If a transition then starts under that finger, the finger is cut off like any other. I leave alone a move or lift for a finger with no record at all: it goes to the screens exactly as today, so a caller that sends touchMoved or touchUp without a preceding touchDown notices no difference.

Since the records hold plain GameScreen pointers, they must not outlive the screens. _popScreen deletes the top screen, so before that happens I remove it from every receiver list. Its finger keeps its record, and only the pointer goes. The reset path has to clear the whole map along with the callbacks, or a finger held before reset would carry a dangling receiver into the next use of the manager.

Delivering touchLost while iterating the map is safe as long as a handler does not itself feed touches back in or reset the manager, and I expect none does. Pushes and pops requested by a handler are probably only queued, so they cannot delete a receiver during the loop. I still move each receiver list out of its record before calling the screens, so the record is already in its final state when they run.

A test should hold a finger, start a transition, update once and expect one touchLost on each screen that got the down, and none on a second update. It should then finish the transition, send touchMoved and touchUp for that finger, expect silence, and expect a new touchDown to arrive. Further cases are a lift before the first update, a finger that lands during the transition and lifts after it, a touchUp handler that starts the transition, and a receiver that is popped before a later transition begins. The first responder's record should contain every event in each of these.

@@ -3,12 +3,17 @@
  * requests in mPrepList; update() applies them through _goFlush() once mFlushMethod is
  * SCM_RELEASED and the loading thread is idle, then runs callbacks, overlays, screens from the top
  * down, and transitions. A running transition reopens the queue when it reports TP_COVERED, and
- * keeps touches away from the screens. The state is static and shared, so the queueing, update and
- * draw calls first ask ManagerThread whether they may go on.
+ * keeps touches away from the screens: a finger that is down while it runs is reported through
+ * touchLost to the screens that had it, and reaches no screen again before it is lifted. The state
+ * is static and shared, so the queueing, update and draw calls first ask ManagerThread whether they
+ * may go on.
  */
 #include "ScreenManagement/ScreenManager.h"
 
 #include <cassert>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Graphics/Textures/TextureManager.h"
 #include "OrvelGame.h"
@@ -68,6 +73,61 @@
     // With the initial 320 by 480 screen, a touch at (0.5, 0.25) becomes (160, 120).
     return screenUnitsOf(fraction);
 }
+
+// What is known of a finger between its touchDown and its touchUp.
+struct HeldTouch
+{
+    // The screens that were given the touchDown, in the order in which they got it. They are
+    // borrowed: _popScreen takes a screen out before deleting it.
+    std::vector<GameScreen*> receivers;
+    // Set once the finger has been down during a transition. Its moves and its touchUp are then
+    // withheld from the screens, even after the transition has ended.
+    bool keptFromScreens = false;
+};
+
+// Keyed by finger id. A finger without an entry is treated as an ordinary one.
+std::map<int, HeldTouch> sHeldTouches;
+
+void tellTouchLost(int fingerId, const std::vector<GameScreen*>& receivers)
+{
+    for (GameScreen* screen : receivers)
+        screen->touchLost(fingerId);
+}
+
+// Ends every gesture in progress as far as the screens are concerned. Calling it again is harmless,
+// since the receivers are told once and then forgotten.
+void cutOffHeldTouches()
+{
+    for (auto& [fingerId, held] : sHeldTouches)
+    {
+        held.keptFromScreens = true;
+        const std::vector<GameScreen*> receivers = std::exchange(held.receivers, {});
+        tellTouchLost(fingerId, receivers);
+    }
+}
+
+bool isKeptFromScreens(int fingerId)
+{
+    const auto found = sHeldTouches.find(fingerId);
+    return found != sHeldTouches.end() && found->second.keptFromScreens;
+}
+
+// Removes the finger's entry and returns it; an unknown finger gives an empty one.
+HeldTouch takeHeldTouch(int fingerId)
+{
+    const auto found = sHeldTouches.find(fingerId);
+    if (found == sHeldTouches.end())
+        return HeldTouch();
+    HeldTouch held = std::move(found->second);
+    sHeldTouches.erase(found);
+    return held;
+}
+
+void forgetTouchReceiver(GameScreen* screen)
+{
+    for (auto& entry : sHeldTouches)
+        std::erase(entry.second.receivers, screen);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -245,6 +305,9 @@
 {
     if (mTransitions.empty())
         return;
+    // Done here and not where the transition is started, because a screen may start one from inside
+    // its own touch handler and must not get touchLost in the middle of it.
+    cutOffHeldTouches();
     // The top screen can freeze the transitions at their present point until it sets
     // mReadyForTransition; no time is passed to them meanwhile.
     if (top != nullptr && top->mHoldTransition && !top->mReadyForTransition)
@@ -437,6 +500,8 @@
     GameScreen* top = mScreenStack.back();
     if (force || top->mPopAllowed)
     {
+        // A finger may still be down on this screen; a later touchLost must not reach it.
+        forgetTouchReceiver(top);
         // The order matters: exit() runs while the screen is still on the stack, and unused
         // resources are released only after the delete, when the screen has let go of its own.
         top->exit();
@@ -562,9 +627,22 @@
     touch.fingerId = fingerId;
     // The first responder is asked before the transition test, so it sees touches during a
     // transition as well, when no screen does.
-    if (_offerToFirstResponder(touch) || !mTransitions.empty())
-        return;
-    _walkInput([&](GameScreen* screen) { screen->touchDown(fingerId, touch.position); });
+    const bool consumed = _offerToFirstResponder(touch);
+    if (!mTransitions.empty())
+    {
+        // The screens miss this touchDown, so they must not get the rest of the gesture either,
+        // should it outlast the transition.
+        sHeldTouches[fingerId].keptFromScreens = true;
+        return;
+    }
+    // A consumed touch is entered too, without receivers, so that a transition cuts it off as well.
+    sHeldTouches[fingerId] = HeldTouch();
+    if (consumed)
+        return;
+    _walkInput([&](GameScreen* screen) {
+        sHeldTouches[fingerId].receivers.push_back(screen);
+        screen->touchDown(fingerId, touch.position);
+    });
 }
 
 void ScreenManager::touchMoved(int fingerId, Vector2 position, Vector2 previous)
@@ -574,7 +652,7 @@
     touch.position = toScreenUnits(position);
     touch.previousPosition = toScreenUnits(previous);
     touch.fingerId = fingerId;
-    if (_offerToFirstResponder(touch) || !mTransitions.empty())
+    if (_offerToFirstResponder(touch) || !mTransitions.empty() || isKeptFromScreens(fingerId))
         return;
     _walkInput([&](GameScreen* screen) { screen->touchMoved(fingerId, touch.position, touch.previousPosition); });
 }
@@ -585,7 +663,17 @@
     touch.kind = TK_UP;
     touch.position = toScreenUnits(position);
     touch.fingerId = fingerId;
-    if (_offerToFirstResponder(touch) || !mTransitions.empty())
+    const bool consumed = _offerToFirstResponder(touch);
+    // The entry goes before any screen is called: if a handler below starts a transition, this
+    // finger is already up and must not be reported as lost.
+    const HeldTouch held = takeHeldTouch(fingerId);
+    if (!mTransitions.empty())
+    {
+        // Receivers are left only if the finger lifts before the first update of the transition.
+        tellTouchLost(fingerId, held.receivers);
+        return;
+    }
+    if (consumed || held.keptFromScreens)
         return;
     _walkInput([&](GameScreen* screen) { screen->touchUp(fingerId, touch.position); });
 }
@@ -673,6 +761,8 @@
     mPreDrawCallback = SharedPtr<Callback>();
     mPostDrawCallback = SharedPtr<Callback>();
     mTouchFirstResponderCallback = SharedPtr<Callback>();
+    // The receivers in here have been deleted above.
+    sHeldTouches.clear();
     mLayerCount = 1;
 }
 } // namespace Orvel
